Several worked-example tests can pass on wrong output. The train header test takes the padding of its expected record from the layout the writer also formats from, so a narrowed last field goes unnoticed. The extended detail test finds its added columns through the layout too, so stray columns in front of them are missed. The calendar test compares three of its 364 lines, so a skipped day hidden by a repeated one slips through. The expected records should state their own widths and cover every calendar day, with all present checks kept.

These tests exist to hold the communication files to exact bytes, so an expected record has to come from somewhere other than the code being tested. Three of them fall short of that. Two lean on the record layouts for a width or an offset, and the calendar test samples a few lines where its name promises one line per day. In each case wrong output can satisfy the checks, which is a fault in the tests' own logic.

The train header test is the clearest case. It spells out the record up to the station names, then completes it with `blanks(TRAIN_HEADER_RECORD.width() - expected.size())`. The writers format their records from those same layouts, so the expected padding moves together with the actual padding. The comment above the assertion says the last field has 120 columns and needs 90 blanks, but nothing in the test enforces either number.

With the layout as it stands, the record is 229 columns wide and the spelled-out part takes 139, so the subtraction gives 90. Suppose the last field shrinks from 120 columns to 100. The writer produces 209 columns, the subtraction gives 70, and the present assertion still passes. With the 90 blanks written as a number, the expected record stays at 229 columns and the comparison fails, as it should.

The subtraction has a second weakness. Both operands are unsigned, so if the last field became narrower than the 30 characters of the names, the difference would wrap to a huge count. Building the string would then throw `std::length_error`, and the failure would say nothing about the record. A fixed count removes that path, and the mismatch is reported as two strings that can be compared.

I also want the header's expected record built field by field, with each run of padding given through `blanks`. That helper exists so that field widths can be added up, yet this record still contains long runs of literal spaces that nobody can count by eye. The characters stay the same: 9 blanks complete the 20 columns of the train numbers, 10 more follow, and after the category there is 1 blank to fill its field and then 21 empty columns.

The extended detail test has a subtler hole. It compares the first `TRAIN_DETAIL_RECORD.width()` columns with the detail record, then reads from the field named "stretch" to the end of the line. Both positions come from layouts. If two blank columns were inserted between the detail record and "stretch", the layout's width would grow to 160, the offset of "stretch" would move to 141, and all three present checks would still hold.

The direct remedy is to compare the whole line with `detail[i] + tails[i]`. For the first transit that is the 139 columns of the detail record followed by the 19 characters `--xxx--    --  2345`, 158 in all. A line with two stray blanks has 160 columns and cannot equal that concatenation. The current output does equal it, because the existing checks already establish both halves and the layouts place them side by side.

I keep the three layout-based checks in that loop. They still say something useful: that whoever reads the file through the layout finds the added columns where the line really has them. The problem is only that they are the sole evidence about positions. Next to the literal comparison they become a check of the layout against the bytes, which is a sound direction for them.

For the widths I prefer named constants written as sums of field widths: 229 for the train header, 139 for the detail record, and 139 + 7 + 6 + 6 for the extended one. A sum shows where the total comes from and can be compared field by field with the layout. Writing `static_assert` on the layouts instead would stop the build over a test expectation, and it would say nothing about the line actually written.

The detail test is already in better shape, since it compares complete literal records. Its closing loop measures the lines only against the layout, though. Checking them against the 139 columns as well ties the constant to records that are spelled out in full, so the extended test can rely on that number. The comparison with the layout's width stays beside it.

The calendar test fails in a different way. It checks that there are 364 lines and then compares the first, the one at index 20, and the last. Suppose the writer skips 28 February 2011 and writes 1 March twice. The count remains 364 and the three compared lines are untouched, so the test passes. With the whole period stated, the line at index 78 is expected to carry `20110228` but carries `20110301`, and the test fails there.

The expected days could come from `walkPeriod` and `Date`, but the writer probably uses that same walk, and a mistake in it would then appear on both sides. I state the months in a small table instead, each with its first and last day in the period, and expand that into `YYYYMMDD` texts. The period starts on 12 December 2010 and ends on 10 December 2011, so only those two Decembers are partial, and February 2011 has 28 days.

The edge cases worth care are the two ends and the single-digit days, which need a leading zero to fill two columns. The sizes must be asserted equal before the loop indexes both vectors, otherwise a short table would read out of bounds. I also attach the index to each comparison, since a bare mismatch among 364 similar lines is hard to place. The three sampled lines remain as readable landmarks.

Everything stays within the tests, and no writer or layout has to change, because the stated numbers agree with the current layouts: the header fields sum to 229, the detail fields to 139 and the month table to 20 + 334 + 10 = 364 days. The cost is that a deliberate change of a field's width now needs a matching change here. That is the intended effect, since such a change alters the files that are sent.

@@ -1,4 +1,7 @@
 // The example records of each communication file, byte for byte.
+//
+// The writers format their records from the layouts, so the expected records state their own
+// widths: a width taken from a layout would change along with it and hide the change.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,46 @@
 // Spells out padding as a count, so that field widths can be added up in the expected records.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The columns of the longer records, field by field in the order of the record. They are numbers
+// of their own, to be compared with the layouts and not computed from them.
+constexpr std::size_t TRAIN_HEADER_COLUMNS =
+    4 + 6 + 20 + 10 + 4 + 4 + 8 + 4 + 8 + 4 + 10 + 1 + 20 + 6 + 120;
+constexpr std::size_t TRAIN_DETAIL_COLUMNS =
+    4 + 6 + 4 + 10 + 6 + 10 + 40 + 40 + 8 + 4 + 4 + 1 + 1 + 1;
+constexpr std::size_t EXTENDED_DETAIL_COLUMNS = TRAIN_DETAIL_COLUMNS + 7 + 6 + 6;
+
+// The days of one month that lie in the example period, both ends included.
+struct MonthDays {
+    std::string month;  // YYYYMM
+    int first;
+    int last;
+};
+
+// Every day of the example period as YYYYMMDD. The lengths of the months are written out, so that
+// the calendar is not checked against the program's own date arithmetic.
+std::vector<std::string> examplePeriodDays() {
+    const std::vector<MonthDays> months = {
+        {"201012", 12, 31},
+        {"201101", 1, 31},
+        {"201102", 1, 28},
+        {"201103", 1, 31},
+        {"201104", 1, 30},
+        {"201105", 1, 31},
+        {"201106", 1, 30},
+        {"201107", 1, 31},
+        {"201108", 1, 31},
+        {"201109", 1, 30},
+        {"201110", 1, 31},
+        {"201111", 1, 30},
+        {"201112", 1, 10},
+    };
+    std::vector<std::string> days;
+    for (const MonthDays& m : months)
+        for (int day = m.first; day <= m.last; ++day)
+            days.push_back(m.month + (day < 10 ? "0" : "") + std::to_string(day));
+    return days;
 }
 
 // The test framework builds a new fixture for each test, so each one starts from its own timetable
@@ -50,17 +93,33 @@
     // The twenty December days take indexes 0 to 19, so index 20 is the first of January.
     EXPECT_EQ(lines[20], "016320110101" + blanks(20) + "UNICA" + blanks(5));
     EXPECT_EQ(lines.back(), "016320111210" + blanks(20) + "UNICA" + blanks(5));
+    // A day left out and another written twice would keep the count and the three lines above, so
+    // every line is compared with its own day.
+    const auto days = examplePeriodDays();
+    ASSERT_EQ(days.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "0163" + days[i] + blanks(20) + "UNICA" + blanks(5))
+            << "at index " << i;
 }
 
 TEST_F(WorkedExamples, TrainHeaderRecord) {
     // 78500 is the distance and 75 the minutes from 6:42 to 7:57; each stands twice in the record.
-    const std::string expected =
-        "016300000002345*02346                   00010000000785000075000785000075Regionale    "
-        "                  000000PORTO DI LEVANTE / SAN LORENZO";
+    std::string expected = "0163000000";
+    expected += "02345*02346" + blanks(9);  // both numbers of the train, in 20 columns
+    expected += blanks(10);
+    expected += "00010000";             // the contract flag, then four zeros
+    expected += "000785000075";         // the whole run
+    expected += "000785000075";         // the part under contract
+    expected += "Regionale" + blanks(1);  // 10 columns
+    expected += blanks(1 + 20);
+    expected += "000000";
+    // The names take 30 of the last field's 120 columns, so 90 blanks complete the record.
+    expected += "PORTO DI LEVANTE / SAN LORENZO" + blanks(90);
     const auto lines = crlfLines(writeAndRead(writeTrainHeaderFile, timetable));
     ASSERT_EQ(lines.size(), 1u);
-    // The names take 30 of the last field's 120 columns, so 90 blanks complete the record.
-    EXPECT_EQ(lines[0], expected + blanks(TRAIN_HEADER_RECORD.width() - expected.size()));
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0].size(), TRAIN_HEADER_COLUMNS);
+    EXPECT_EQ(lines[0].size(), TRAIN_HEADER_RECORD.width());
 }
 
 TEST_F(WorkedExamples, TrainDetailRecords) {
@@ -76,7 +135,10 @@
         "                                    0007850007579999100",
     };
     EXPECT_EQ(lines, expected);
-    for (const auto& line : lines) EXPECT_EQ(line.size(), TRAIN_DETAIL_RECORD.width());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), TRAIN_DETAIL_COLUMNS);
+        EXPECT_EQ(line.size(), TRAIN_DETAIL_RECORD.width());
+    }
 }
 
 TEST(WorkedExample, ExtendedDetailMarkerAndNumbers) {
@@ -106,6 +168,11 @@
     const std::vector<std::string> tails = {"--xxx--    --  2345", "Belvana  2345  2346",
                                             "Belvana  2346    --"};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The detail record and the added columns make up the whole line, with nothing between.
+        EXPECT_EQ(extended[i], detail[i] + tails[i]);
+        EXPECT_EQ(detail[i].size(), TRAIN_DETAIL_COLUMNS);
+        EXPECT_EQ(extended[i].size(), EXTENDED_DETAIL_COLUMNS);
+        // Whoever reads the line through the layout must find the same columns.
         EXPECT_EQ(extended[i].size(), EXTENDED_DETAIL_RECORD.width());
         // The added columns must leave the detail record before them unchanged, byte for byte.
         EXPECT_EQ(extended[i].substr(0, TRAIN_DETAIL_RECORD.width()), detail[i]);
